Centring a window that is larger than the screen's work area only keeps its top-left corner visible, so buttons along its lower or right edge can end up out of reach. Once framed, such a window should shrink to fit the work area, frame included, as far as its minimum size allows, and then be centred.

CenterNow takes the outer frame's size, computes a centred position with CenterFormPos, and then raises x and y to the work area's left and top edges. It never touches the window's size. A window taller or wider than the work area therefore keeps its title bar on screen but runs past the opposite edge, where a dialog usually has its OK and Cancel buttons. CenterForm is used for several dialogs in the program, so a small screen or a large font can plausibly lead to this.

I put the size check into CenterNow, just before it reads the frame size, so that the centring works with the reduced size. Changing CenterFormPos instead would not help, because it only returns a position. The available inner size is the work area minus the difference between frameGeometry and the widget's own size. That difference means something only when the window is framed, so the helper does nothing until IsFramed holds. This also avoids calling resize on a dialog that has not been shown and may still have to take its size from its layout.

Take a work area of 1024x738 pixels at the origin, 15 twips per pixel, and a window of 800x760 whose frame measures 816x799. Today y comes out negative and is raised to 0, so the lowest 61 pixels lie below the work area. With the change the inner size is limited to 1008x699, the window becomes 800x699, and its frame of 816x738 ends exactly at the lower edge. A 600x400 window with the same borders fits already, so it is not resized and its position is the same as today.

QWidget::resize respects the minimum size, so a window with a minimum height of 720 ends up with a frame 759 high and still overlaps by 21 pixels. The existing limit on x and y has to stay for that case, and its comment should say so. A test should show an oversized window, wait for its frame, and check that the frame lies inside the work area. It should also check that a smaller window keeps its size and that a large minimum size still leaves the top-left corner visible.

@@ -186,6 +186,19 @@
         new WhenFramed(w, place);
 }
 
+// Cuts a window larger than the work area down to it, frame included, as far as the window's
+// minimum size allows. Before the window is framed its borders are unknown and its size may
+// still come from its layout, so it is left alone until then.
+void ShrinkToWorkArea(QWidget *w, const QSize &workArea)
+{
+    if (!IsFramed(w))
+        return;
+    const QSize borders = w->frameGeometry().size() - w->size();
+    const QSize inner = w->size().boundedTo(workArea - borders);
+    if (inner != w->size())
+        w->resize(inner);
+}
+
 void CenterNow(QWidget *w)
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -194,10 +207,12 @@
     const QRect g = s->geometry();
     const QRect avail = s->availableGeometry().translated(-g.topLeft());
     const int tpp = ScreenTpp();
+    ShrinkToWorkArea(w, avail.size());
     const QSize frame = w->frameGeometry().size();
     const QPoint tw = CenterFormPos(g.size(), avail, tpp, frame.width() * tpp,
                                     frame.height() * tpp);
-    // A window larger than the work area keeps its title bar on screen.
+    // A window still larger than the work area (not framed yet, or held by its minimum size)
+    // keeps its title bar on screen.
     QPoint at = g.topLeft() + QPoint(tw.x() / tpp, tw.y() / tpp);
     const QRect wa = s->availableGeometry();
     at.setX(qMax(at.x(), wa.x()));
